The access tests ask the image picker's manager for the photo library or the camera with a completion only. The manager also accepts a second callback that tells the caller its request was refused, and the tests never pass it. A caller left waiting after a refusal would go unnoticed. Please cover it for the existing cases: on a refusal it runs once per request, on the main thread, alongside the alert, and it stays silent when access is granted. Also cover a refused request made again, and simultaneous album and camera requests with one refused.

The access test makes one request per row and passes a single argument, the completion, to cameraAuthorizationWithAvailableCompletion or albumAuthorizationWithAvailableCompletion. Both functions of MISImagePickerManager take an optional second callback, refused, which is declared to run on the main thread when the completion does not, because the caller's request has ended. The test never gives it, so it says nothing about that half of the contract.

That half matters to a caller. After a refusal the alert tells the person what happened, but the calling code learns nothing from an alert. If it keeps a pending state until it gets an answer, the refusal callback is its only signal. A manager that showed the alert and forgot the callback would pass the present checks.

Take a row for the camera with status 2, which is denied, and outcome Alert. Under the present lines the wait ends when the alert is up, calls is 0, and after the button is picked calls is still 0. Whether a refusal callback would have run is not observed. With the new lines and a caller that gives one, refusals must be 1 after the first request and refusalsOnMain must also be 1.

Now take a row with status 3, authorized, and outcome Callback. Today calls must be 1 and no alert may be up. With the refusal callback given, the same holds, and refusals must be 0. This guards against a manager that reports both results for one request.

I want both kinds of caller covered, because giving the second callback must not alter the outcome for those who omit it. Simply adding the argument to the present test would lose the case without it. So the test body becomes a member function, check, with the parameter givesRefused, and two parameterised tests call it with false and true. The existing test name stays with the false variant. In that variant an empty std::function is passed, which is exactly what the default argument supplies.

A second copy of the body would also work, but the two copies would have to be kept in step by hand. Putting the flag into the table would double every row and change the names that the tests run under. Two short tests over one body avoid both problems, since a parameterised suite runs each of its tests over the same rows.

The waiting needs care. The present wait stops as soon as either the completion has run or an alert is up. Nothing declared fixes the order of the alert and the refusal callback, so seeing the alert does not prove that the callback has already come. For a row that expects an alert, check therefore waits further until refusals is above 0 and an alert is shown. Only then does it settle and count. A missing callback makes that wait time out and fail, which is the right result.

The counts are exact for granted and refused rows: 0 or 1 after the first request. Comparing refusalsOnMain with refusals then covers the thread for every run, whereas a single flag would remember only the latest one. The completion keeps its present onMain flag, because it runs at most once in a passing test.

Rows with outcome Nothing hold a status that the platform does not define. The declaration says that refused runs whenever the completion does not, which probably includes these rows, but its wording can also be read as speaking of refusals alone. I do not want the test to settle that by guesswork. For those rows check allows at most one run, still on the main thread, and keeps the present demand that neither the completion nor an alert appears.

After a refusal, the present test picks the button and confirms that the completion does not run. The alert has no delegate, so the button cannot trigger anything in the manager. The new lines extend this to the refusal callback, which must not run a second time when the alert closes, and they confirm that the alert is gone. The comment there calls the completion check the last one, which stops being true, so it needs new wording.

Closing the alert is also the natural point to make the same request again. A caller's second attempt must get its own answer, so refusals must reach 2 and the alert must return. Where the first request asked the person and the answer was a denial, the fake library stores that answer as its status, so questionsAsked must remain 1. For a row that starts at status 2 it must remain 0. To repeat the request without duplicating the branch on c.camera, I put the branch into a local lambda, ask.

One thing the table cannot show is whether the refusal reaches the right caller, because it makes one request at a time. A separate test asks for the album and the camera together, with one refused and the other granted, and then swaps the two. With the library at 2 and the camera at 3, the collected texts must be "album refused" and "camera opens". With the values swapped they must be "album opens" and "camera refused". The alert's message must also belong to the refused side.

The two answers may arrive in either order, since Photos answers from another thread. The test therefore sorts the collected texts before comparing them, and waits for both texts and the alert. Comparing the whole list means that an extra or misdirected callback fails as clearly as a missing one. It needs the algorithm header for sorting, while the optional callback in check brings in the functional header. The test fits the fixture that carries no parameter, and it sets version "9.3" itself, so it does not depend on the device's default.

I leave one timing question alone. The present test demands that the completion has not run and no alert is up when the call returns, and both demands stay. Whether the refusal callback is also always deferred is probably true, but its declaration promises only the main thread, so I do not assert it. What the tests should pin down is what a caller may rely on: one answer per request, on the main thread, given to the caller that asked.

@@ -1,11 +1,15 @@
 // Access to the photo library and the camera: the picker opens (the callback, on the main
 // thread) when access is granted or still undecided, the alert naming the app shows when
-// it is refused, and nothing happens for a status the platform does not define.
+// it is refused, and neither happens for a status the platform does not define. A caller that
+// also gives a callback for the refusal has it run, on the main thread, besides the alert.
 #include "Media/ImagePicker/ImagePickerFixture.h"
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/media/AVCaptureDevice.h"
 #include "Platform/ui/UIAlertView.h"
+
+#include <algorithm>
+#include <functional>
 
 using platform::ui::UIAlertView;
 
@@ -16,6 +20,7 @@
 const char kAlbumAlert[] = "请在iPhone的\"设置-稳私-照片\"选项中，允许家校通访问你的手机相册。";
 const char kCameraAlert[] = "请在iPhone的\"设置-稳私-相机\"选项中，允许家校通访问你的相机。";
 
+// How a request ends. Alert stands for a refusal, of which the caller may also ask to be told.
 enum class Outcome { Callback, Alert, Nothing };
 
 // One row of the table. The status goes to the video capture device when camera is true and to the
@@ -26,7 +31,8 @@
     const char* version;
     int64_t status;
     int64_t answer; // the person's answer when asked
-    // Expected number of permission questions put to the photo library, as one or none.
+    // Expected number of permission questions put to the photo library, as one or none. A refused
+    // request that is made again adds none.
     bool asked;
     Outcome outcome;
 };
@@ -59,13 +65,19 @@
 };
 
 class MISImagePickerAccessTest : public testsupport::ImagePickerFixture,
-                                 public ::testing::WithParamInterface<AccessCase> {};
+                                 public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Makes the row's request and checks how it ends. With givesRefused the caller also gives the
+    // manager a callback for the refusal.
+    void check(bool givesRefused);
+};
 
 } // namespace
 
 // Sets status and answer first, then asks for access and waits until either the callback has run
 // or an alert is up. The later checks make sure that only the expected one of the two happened.
-TEST_P(MISImagePickerAccessTest, TheCallbackRunsOnMainOrTheAlertShows) {
+// After a refusal the same request is made once more.
+void MISImagePickerAccessTest::check(bool givesRefused) {
     const AccessCase& c = GetParam();
     useSystemVersion(c.version);
     if (c.camera)
@@ -81,10 +93,20 @@
         ++calls;
         onMain = platform::isMainThread();
     };
-    if (c.camera)
-        manager()->cameraAuthorizationWithAvailableCompletion(completion);
-    else
-        manager()->albumAuthorizationWithAvailableCompletion(completion);
+    int refusals = 0, refusalsOnMain = 0;
+    std::function<void()> refused; // empty: the same as leaving it out
+    if (givesRefused)
+        refused = [&] {
+            ++refusals;
+            if (platform::isMainThread()) ++refusalsOnMain;
+        };
+    auto ask = [&] {
+        if (c.camera)
+            manager()->cameraAuthorizationWithAvailableCompletion(completion, refused);
+        else
+            manager()->albumAuthorizationWithAvailableCompletion(completion, refused);
+    };
+    ask();
     EXPECT_EQ(calls, 0);              // never before the call returns
     EXPECT_EQ(driver.topAlert(), nullptr);
 
@@ -102,12 +124,23 @@
         EXPECT_FALSE(decided());
     } else {
         ASSERT_TRUE(runUntil(decided));
+        // The alert and the refusal callback may come in either order: wait for both.
+        if (givesRefused && c.outcome == Outcome::Alert) {
+            EXPECT_TRUE(runUntil([&] { return refusals > 0 && driver.topAlert() != nullptr; }));
+        }
         driver.settle();
     }
     // The count belongs to the photo library, so the camera rows also prove that asking for the
     // camera raises no photo question.
     EXPECT_EQ(library->questionsAsked(), c.asked ? 1 : 0);
     EXPECT_EQ(calls, c.outcome == Outcome::Callback ? 1 : 0);
+    const int refusalsPerRequest = givesRefused && c.outcome == Outcome::Alert ? 1 : 0;
+    if (c.outcome == Outcome::Nothing) {
+        EXPECT_LE(refusals, 1); // no alert, but the caller may be told that the request has ended
+    } else {
+        EXPECT_EQ(refusals, refusalsPerRequest);
+    }
+    EXPECT_EQ(refusalsOnMain, refusals);
     if (c.outcome == Outcome::Callback) {
         EXPECT_TRUE(onMain);
     }
@@ -121,12 +154,27 @@
     EXPECT_EQ(alert->message(), c.camera ? kCameraAlert : kAlbumAlert);
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-    // Nothing listens for the button, so picking it can only close the alert; the last check
-    // confirms that it does not run the callback.
+    // Nothing listens for the button, so picking it can only close the alert; the checks after it
+    // confirm that it runs neither callback.
     EXPECT_EQ(alert->delegate(), nullptr);
     driver.pickButton("确定");
     EXPECT_EQ(calls, 0); // refused: the picker never opens
+    EXPECT_EQ(refusals, refusalsPerRequest);
+    EXPECT_EQ(driver.topAlert(), nullptr);
+
+    // The refusal stands: the same request ends the same way again, without a further question.
+    ask();
+    ASSERT_TRUE(runUntil([&] { return refusals >= 2 * refusalsPerRequest && driver.topAlert() != nullptr; }));
+    driver.settle();
+    EXPECT_EQ(library->questionsAsked(), c.asked ? 1 : 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(refusals, 2 * refusalsPerRequest);
+    EXPECT_EQ(refusalsOnMain, refusals);
 }
+
+TEST_P(MISImagePickerAccessTest, TheCallbackRunsOnMainOrTheAlertShows) { check(false); }
+
+TEST_P(MISImagePickerAccessTest, ACallerWithARefusalCallbackIsToldOnMainBesidesTheAlert) { check(true); }
 
 // The generator uses the row names as test names, so they must stay unique and hold only letters,
 // digits and underscores.
@@ -156,3 +204,30 @@
     }
     EXPECT_EQ(library->questionsAsked(), 0);
 }
+
+// Asks for the album and the camera together, one refused (2) and the other granted (3), then the
+// other way round. The answers may come in either order, so they are sorted before comparing.
+TEST_F(MISImagePickerAuthorizedTest, RequestsMadeTogetherEachTellTheirOwnCaller) {
+    useSystemVersion("9.3");
+    for (const bool albumRefused : {true, false}) {
+        SCOPED_TRACE(albumRefused ? "album refused" : "camera refused");
+        library->setAuthorizationStatus(albumRefused ? 2 : 3);
+        platform::media::AVCaptureDevice::setAuthorizationStatusForMediaType(platform::media::AVMediaTypeVideo,
+                                                                            albumRefused ? 3 : 2);
+        std::vector<std::string> told;
+        manager()->albumAuthorizationWithAvailableCompletion([&] { told.push_back("album opens"); },
+                                                             [&] { told.push_back("album refused"); });
+        manager()->cameraAuthorizationWithAvailableCompletion([&] { told.push_back("camera opens"); },
+                                                              [&] { told.push_back("camera refused"); });
+        ASSERT_TRUE(runUntil([&] { return told.size() >= 2 && driver.topAlert() != nullptr; }));
+        driver.settle();
+        std::sort(told.begin(), told.end());
+        const std::vector<std::string> expected =
+            albumRefused ? std::vector<std::string>{"album refused", "camera opens"}
+                         : std::vector<std::string>{"album opens", "camera refused"};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(driver.topAlert()->message(), albumRefused ? kAlbumAlert : kCameraAlert);
+        driver.pickButton("确定");
+        EXPECT_EQ(driver.topAlert(), nullptr);
+    }
+}
